The page-numbering test for printed papers would still pass if the teacher's keys came out between the pupils' papers. Pin the promised printing order, and check that question sheets left out of a request are not printed, so that a teacher can hand out the pile without sorting it.

The test that prints three variants compares `parts.size()` with 9 and the last page in `parts` with the number of pages in the PDF, and it ends by comparing `sheets` with 3. None of these comparisons looks at the order of the papers. `paintTestPaper` promises an order, though: each variant's sheet and answer sheet, then the keys of all variants, so that the teacher's pages come off the printer apart from the pupils'. A regression that breaks this promise could pass unnoticed.

Take a result that places each key straight after its own variant, which I would write as S1 A1 K1 S2 A2 K2 S3 A3 K3. It still has nine papers, three sheets and a last page equal to the page count, so those comparisons accept it. With the whole sequence compared against "S1 A1 S2 A2 S3 A3 K1 K2 K3", the same result fails, and the failure message shows both orders side by side. This is why I prefer one short text over separate comparisons of `part` and `variant` for each index, which would report only a single mismatched field. The small function that builds the text belongs in the anonymous namespace, because two tests need it.

The second case is a request with `sheets` set to false. For two variants I expect "A1 A2 K1 K2", whereas a painter that ignored the flag would give "S1 A1 S2 A2 K1 K2". The list of parts alone could hide pages that were painted but not reported, so this case also compares the last reported page with the number of pages that poppler reads back. A handful of short questions is enough here, since the length of a paper does not matter to this check.

The expected texts assume that `TestPaperPages::variant` counts from 1. That is probably so, since `PaperVariant::number` starts at 1 and variant 1 is the test as written. The existing comparisons stay as they are, because they check totals and page numbers, which the order does not replace.

@@ -52,6 +52,18 @@
         questions.append({u"ch"_s, text.join(u' ') + u'?', u"1"_s, answers, {answers.first()}});
     }
     return questions;
+}
+
+// The papers in the order they are printed, each as its kind and variant: "S1 A1 K1".
+QString printedOrder(const QList<TestPaperPages>& parts) {
+    QStringList order;
+    for (const TestPaperPages& part : parts) {
+        const QChar kind = part.part == TestPaperPart::Sheet         ? u'S'
+                           : part.part == TestPaperPart::AnswerSheet ? u'A'
+                                                                     : u'K';
+        order.append(u"%1%2"_s.arg(kind).arg(part.variant));
+    }
+    return order.join(u' ');
 }
 
 } // namespace
@@ -151,6 +163,7 @@
                                    {.variants = 3}, &parts);
         const QStringList pages = pdfProbe::pages(path);
         QCOMPARE(parts.size(), 9);
+        QCOMPARE(printedOrder(parts), u"S1 A1 S2 A2 S3 A3 K1 K2 K3"_s);
         QCOMPARE(parts.last().last, pages.size());
         const QRegularExpression foot(u"— стр\\. (\\d+) из (\\d+)"_s);
         int sheets = 0;
@@ -167,6 +180,15 @@
             }
         }
         QCOMPARE(sheets, 3);
+    }
+
+    // Question sheets left out of the request take no page; the other papers keep their order.
+    void sheetsNotAskedForAreLeftOut() {
+        QList<TestPaperPages> parts;
+        const QString path = write(choiceQuestions(3, 4, [](int) { return 4; }),
+                                   {.variants = 2, .sheets = false}, &parts);
+        QCOMPARE(printedOrder(parts), u"A1 A2 K1 K2"_s);
+        QCOMPARE(parts.last().last, pdfProbe::pages(path).size());
     }
 
     // A question with several right options says so on the sheet; the key's thresholds take
